When the user chooses another segment in the picker, the raised face disappears from the old segment and appears on the new one in a single repaint, so nothing shows the choice moving. The face should slide from where it is to the newly chosen segment, and the separators should fade as it approaches or leaves them. The chosen index must still be reported at once. An index set by the host, a first choice with nothing chosen before, a hidden picker and a style that turns animations off should place the face directly. At rest the picker should look as it does today.

Today the chosen face belongs to `Segment`. Its `paintEvent` tests `isChecked()` and, when that is true, draws a rounded rectangle over its own `rect()`. A face painted this way can only be fully present in a segment or fully absent from it, because a child widget cannot paint outside its own bounds. When the checked state moves, one segment stops drawing the face and another starts, so the face jumps.

The comment above `Segment` already says that the bar draws the raised face, but the code below it does not do that. The comment describes the arrangement that a sliding face needs. The bar's surface spans all the segments and the gaps between them, so the bar can draw the face halfway across a gap. I therefore move the face into `SegmentedPicker::paintEvent` and leave the segment its label, its focus ring and the wash shown while it is pressed.

The press wash needs care, because today it sits in the `else if` branch after the chosen face, so it appears only on a segment that is down and not checked. Once the first branch goes, the condition has to say both things: `isDown() && !isChecked()`. Otherwise pressing the segment that is already chosen would put a wash over the raised face, which does not happen now.

For the motion I use a `QVariantAnimation` whose value is the face's place counted in segments, not in pixels. The value 1.5 means halfway between segments 1 and 2. `faceRect` turns that number into a rectangle at paint time, by interpolating between the geometries of the two neighbouring segments. If the layout moves the segments during a slide, the next paint uses their new geometry. Animating a stored pixel rectangle would leave the face heading for an outdated target in that case.

A child widget that paints the face and is moved under the segments would also work, but it would put another widget among the bar's children, next to the radio buttons that assistive technology is meant to find there. The animation is a plain `QObject`, so it adds no widget. It is parented to the bar and shares its lifetime. `slideOf` finds it among the direct children, so the class needs no new member, and the lookup is cheap for a control with so few children.

Take three segments whose left edges are at 2, 68 and 134, each 64 wide, and a user who goes from segment 0 to segment 1. Under the present lines the face is at x = 2 in one paint and at x = 68 in the next. Under the new lines the position runs from 0 to 1, and at position 0.5 `faceRect` gives x = 35 and width 64, before the quarter-pixel inset. At position 1 it gives x = 68, which is the rectangle that segment 1 paints for itself today.

The separators depend on the face too. The present loop skips a separator when the segment on either side is checked. If I kept that test, a separator would vanish or appear at the moment of the click, while the face is still some distance away. In the index scale, separator `i` lies at `i - 0.5`, and a resting face is exactly 0.5 from the separators on its two sides. `separatorStrength` subtracts 0.5 from the distance and clamps the result to the range from 0 to 1.

At rest this reproduces the present rule. With segment 0 chosen out of three, separator 1 is at distance 0.5 and gets strength 0, so it is skipped, while separator 2 is at distance 1.5 and keeps its full 0.14 opacity. During a slide from 0 to 1, at position 0.25, separator 2 is at distance 1.25, so its strength is 0.75 and its opacity is 0.105. When nothing is checked the position is -1, so the distance is at least 1.5 for each separator and they are all drawn in full, as now.

A separator with any strength left is more than half a segment step from the centre of the face, so it lies outside the face. This matters on dark palettes, where the face is translucent and would otherwise let a line show through. The face can therefore be drawn after the separators without being crossed by one, and the comment on `Segment` has to stop saying that it sits under them.

The start of the slide belongs in the `idToggled` handler, because that is where clicks, the keyboard and assistive technology all arrive. `settingIndex_` already separates the host's own index changes from user choices, so I use it here as well: when it is set, the duration passed to `slideFace` is 0 and the face is placed directly. A hidden picker gets 0 too, since there is nobody to watch the motion. Otherwise the duration comes from the style's `SH_Widget_Animation_Duration` hint, and a value of zero or less disables the slide.

A second choice may arrive while the face is still moving. `slideFace` then reads `currentValue()` before it stops the animation, and starts the new slide from that place. If no slide is running, it starts from the previous `endValue()`, which is set on every checked toggle, including those that the host causes. Before any segment has been checked that value is invalid, so the first choice has no starting place and the face simply appears.

The host normally passes the reported index back to the picker. That button is already checked by then, so no toggle results, and the `update()` in `setCurrentIndex` does not disturb the slide. If the host answers with a different index instead, the toggle stops the running slide and puts the face on the host's segment. Since the new code starts the slide before `chosen` is emitted, a host that answers inside the signal gets this result too.

`chosen` is still emitted in the same handler, without waiting for the animation, and `currentIndex()` still reads the button group. Callers such as the general settings page, which sets the appearance picker from the model, therefore see the same indexes at the same moments. Only the painting lags behind the choice. The bar takes the face's colours from its own palette now, which is probably the same one that the segments inherit.

A test should choose a segment in a shown picker and check that `chosen` and `currentIndex()` report it immediately, before the event loop runs. It should also check that a grab taken right after `setCurrentIndex` equals a grab taken later, which pins down direct placement. With a style whose animation hint is 0, the same comparison should hold after a click. A last case should make a second choice during a slide and check that the final image matches a picker set directly to that index.

@@ -1,8 +1,9 @@
 /*
  * A segmented control made of radio buttons in an exclusive QButtonGroup, laid out with equal
- * stretch inside a bar of fixed size. The group's `idToggled` drives repaints and the `chosen`
- * signal, and `settingIndex_` silences `chosen` while the host sets the index. The bar paints its
- * background and the separators. Each Segment paints its own chosen face, its label and its focus
+ * stretch inside a bar of fixed size. The group's `idToggled` drives repaints, the slide of the
+ * chosen face and the `chosen` signal. `settingIndex_` silences `chosen`, and the slide, while the
+ * host sets the index. The bar paints its background, the separators and the chosen face, which
+ * slides to a segment the user chooses. Each Segment paints its press, its label and its focus
  * ring. The width is settled once in the constructor, from the width asked for and the widest
  * label.
  */
@@ -15,8 +16,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostrel {
 
@@ -29,7 +33,7 @@
 constexpr int segmentPadding = 8;
 
 // One segment: a radio button drawn as a part of the bar. The bar draws the chosen segment's
-// raised face, so that it can sit under the separators.
+// raised face, so that it can slide across the gaps between the segments.
 class Segment final : public QRadioButton {
 public:
     Segment(const QString &title, QWidget *parent)
@@ -54,16 +58,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPalette &colours = palette();
-        // The chosen face is inset a quarter pixel so that its 0.5 pen stays inside. Its radius is
-        // 1.5 less than the bar's, so it nests in the bar's curve. The fill is translucent primary
-        // on dark palettes and white on light ones.
-        if (isChecked()) {
-            painter.setPen(QPen(Theme::primary(colours, 0.12), 0.5));
-            painter.setBrush(Theme::isDark(colours) ? Theme::primary(colours, 0.24)
-                                                    : QColor(Qt::white));
-            painter.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25),
-                                    barRadius - 1.5, barRadius - 1.5);
-        } else if (isDown()) {
+        // A press shows as a faint wash, except on the chosen segment, which has the raised face
+        // behind it already.
+        if (isDown() && !isChecked()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(Theme::primary(colours, 0.08));
             painter.drawRoundedRect(QRectF(rect()), barRadius - 1.5, barRadius - 1.5);
@@ -81,6 +78,59 @@
         }
     }
 };
+
+// The animation that slides the chosen face: the one animation among the bar's children. Its value
+// is the face's place counted in segments, so 1.5 is halfway between segments 1 and 2.
+QVariantAnimation *slideOf(const QWidget *bar)
+{
+    return bar->findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the face is now: on its way during a slide, otherwise on the checked segment. It is -1
+// when no segment is checked.
+qreal facePosition(const QVariantAnimation &slide, int checkedIndex)
+{
+    return slide.state() == QAbstractAnimation::Running ? slide.currentValue().toReal()
+                                                        : qreal(checkedIndex);
+}
+
+// Sends the face to a segment within `duration` milliseconds, or places it there directly when the
+// duration is not positive or there was no face before. The end value outlives the slide: it is
+// where the next one starts. A slide that is interrupted hands over the place it has reached.
+void slideFace(QVariantAnimation &slide, int index, int duration)
+{
+    const QVariant from = slide.state() == QAbstractAnimation::Running ? slide.currentValue()
+                                                                       : slide.endValue();
+    slide.stop();
+    slide.setEndValue(qreal(index));
+    if (duration > 0 && from.isValid()) {
+        slide.setStartValue(from);
+        slide.setDuration(duration);
+        slide.start();
+    }
+}
+
+// The face's rectangle at a place from 0 to the last index, between the two nearest segments. It is
+// read from their geometry at each paint, so it follows the layout.
+QRectF faceRect(const QList<QRadioButton *> &segments, qreal position)
+{
+    const auto before = qsizetype(std::floor(position));
+    const qsizetype after = std::min<qsizetype>(before + 1, segments.size() - 1);
+    const QRectF from(segments[before]->geometry());
+    const QRectF to(segments[after]->geometry());
+    const qreal share = position - qreal(before);
+    return {from.x() + (to.x() - from.x()) * share, from.y(),
+            from.width() + (to.width() - from.width()) * share, from.height()};
+}
+
+// How strongly the separator before segment i shows, from 0 to 1. It lies at i - 0.5 on the scale
+// of the face's place. A face at rest is 0.5 away from the separators on its two sides, which hides
+// them; one segment further away they show in full.
+qreal separatorStrength(qsizetype i, qreal position)
+{
+    const qreal distance = std::abs(qreal(i) - 0.5 - position);
+    return std::clamp<qreal>(distance - 0.5, 0, 1);
+}
 
 } // namespace
 
@@ -104,9 +154,21 @@
         segments_.append(segment);
         row->addWidget(segment, 1);
     }
+    auto *slide = new QVariantAnimation(this);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
     // Checked, not clicked: assistive technology checks a radio button without clicking it.
     // The host's own `setCurrentIndex` is not a choice and reports nothing.
-    connect(&group_, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
+    connect(&group_, &QButtonGroup::idToggled, this, [this, slide](int index, bool checked) {
+        if (checked) {
+            // Only a choice made in view slides, for as long as the style recommends. The style
+            // gives 0 when animations are off.
+            const bool direct = settingIndex_ || !isVisible();
+            slideFace(*slide, index,
+                      direct ? 0
+                             : style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr,
+                                                  this));
+        }
         update();
         // `setCurrentIndex` sets `settingIndex_` around its `setChecked`. The toggle it causes
         // still repaints but never emits `chosen`. The unchecked half of a switch is ignored here
@@ -163,19 +225,30 @@
     // The background is a faint wash of primary: 10% on dark palettes and 7% on light ones.
     painter.setBrush(Theme::primary(colours, Theme::isDark(colours) ? 0.10 : 0.07));
     painter.drawRoundedRect(QRectF(rect()), barRadius, barRadius);
-    // Separators between two segments neither of which is chosen.
-    painter.setPen(QPen(Theme::primary(colours, 0.14), 1));
+    const qreal position = facePosition(*slideOf(this), currentIndex());
     for (qsizetype i = 1; i < segments_.size(); ++i) {
-        // A separator beside the chosen segment is skipped, so the raised face is not crossed by a
-        // line.
-        if (segments_[i]->isChecked() || segments_[i - 1]->isChecked()) {
+        // A separator beside or behind the face is skipped, so the raised face is not crossed by a
+        // line. The others fade as the face comes near.
+        const qreal strength = separatorStrength(i, position);
+        if (strength <= 0) {
             continue;
         }
+        painter.setPen(QPen(Theme::primary(colours, 0.14 * strength), 1));
         // The line sits in the middle of the 2-pixel gap before segment i and runs from 6 to
         // height − 6: 12 pixels on the 24-pixel bar.
         const qreal x = segments_[i]->geometry().left() - segmentInset / 2.0;
         painter.drawLine(QPointF(x, 6), QPointF(x, height() - 6));
     }
+    if (position < 0) {
+        return;
+    }
+    // The chosen face is inset a quarter pixel so that its 0.5 pen stays inside. Its radius is 1.5
+    // less than the bar's, so it nests in the bar's curve. The fill is translucent primary on dark
+    // palettes and white on light ones.
+    painter.setPen(QPen(Theme::primary(colours, 0.12), 0.5));
+    painter.setBrush(Theme::isDark(colours) ? Theme::primary(colours, 0.24) : QColor(Qt::white));
+    painter.drawRoundedRect(faceRect(segments_, position).adjusted(0.25, 0.25, -0.25, -0.25),
+                            barRadius - 1.5, barRadius - 1.5);
 }
 
 } // namespace ostrel
